Removing a folder tree keeps one descriptor open for every nesting level, so a tree nested deeper than the process's descriptor limit is refused with "Too many open files" and its folders stay on disk. Removal should work at any depth with a small, fixed number of open descriptors, and should still never follow links and still name what stays.

Listing a folder also hides read errors: if the system fails partway through, the caller gets a shortened list as if it were complete. It should get the system's error text instead, so that missing entries are not mistaken for absent ones.

`remove_tree_at` calls itself for each subfolder while its own `DirPtr` is still open. The descriptor behind that `DIR` is closed only by `dir.reset()`, after the whole listing has been worked through. So the number of open descriptors equals the current depth, plus `parent_fd` and whatever else the process holds.

Take a soft limit of 1024 descriptors, with the three standard streams and `parent_fd` open. That leaves 1020 for the tree, so in a chain of 1100 nested folders the `openat` of folder 1021 fails with `EMFILE`. The present code names that one folder with "Too many open files (os error 24)". Every folder above it then fails its `unlinkat` with `ENOTEMPTY` and is not named again, so the whole chain stays. With one-letter names such a path is about 2200 characters long, so ordinary tools can create it.

The second problem is in `list_folder_entries`. Its loop runs while `readdir` returns an entry and never looks at `errno`, although a null result means either the end or a failure. If a folder holds `a` and `b` and the read fails with `EIO` after `a`, the caller receives a successful list with only `a`. The header promises the system's text when the folder cannot be listed, and `remove_tree_at` already makes this distinction by clearing `errno` first. Both functions need the same careful read, so I want one function for it.

That function is `read_listing`. It reads all names from an open folder and returns them with an error code, which is 0 when the end was reached. `fdopendir` takes over the descriptor it is given, but both callers still need theirs for `fstatat` or `unlinkat`, so I pass it a duplicate made with `F_DUPFD_CLOEXEC`. Opening "." again would be the other way, but that needs search permission on the folder, and a folder that is readable but not searchable can be listed today. A duplicate keeps that case working.

For the depth problem, the simplest idea is to close each parent before entering a child and return through "..". I reject it for two reasons. Looking up ".." needs search permission on the child, so an empty folder with mode 0400, which can be removed today by a user who may write in its parent, would leave the walk stuck inside it. Also, ".." leads to wherever the folder is now, which is not necessarily the place the walk came from, so each step up would need an identity check.

Instead I keep the innermost 32 folders open, the value of `kOpenLevels`, and close the outermost open one when another is entered. When the walk comes back to a folder that was closed, it opens the chain again by name from `parent_fd`, with the same `O_DIRECTORY | O_NOFOLLOW` flags as the first time. A folder is closed only after the walk has gone many levels below it, so search permission on the way down has already been exercised. The links rule holds without any extra check, because each step down is the same kind of open as before.

Reopening from the top sounds expensive, but it also leaves the last 32 folders open, so the next steps up cost nothing extra. In the chain of 1100, folders 1069 to 1100 are open at the bottom, counting from 1. Once folder 1069 is finished, its parent is closed, and a descent through 1068 folders reopens it together with the 31 above it. The next descent covers 1036 folders, and so on down to 12. That makes 34 descents and 18360 calls to `openat` in total, which is acceptable for a tree that could not be removed at all before.

Recursion has to go as well. The descriptor limit has so far also bounded the call depth, and without it a very deep tree could exhaust the stack. So the walk becomes a loop over a vector of `Level` records, each holding the folder's name, its descriptor, its listing, the position in that listing, and the size of `left` when it was entered. The records must move when the vector grows, so `Fd` gains a move constructor and a move assignment. The assignment swaps, so the old descriptor is closed when the temporary is destroyed.

The full path no longer needs to be built for every entry. The `Level` records hold the names, so `refuse` joins them only when something has to be reported. For a deep tree this also avoids keeping a complete path at each level. The text stays the same: the top path followed by the names below it.

I want the visible results for ordinary trees to stay as they are. Entries are handled in listing order, and a subfolder is finished before its next sibling, so refusals come in the same order. Whether an entry is a folder is still tested with `fstatat` when its turn comes, and anything else is still unlinked as a file. A folder is still closed before its own `unlinkat`, a folder that only holds already named things is still not named again, and a listing error still takes precedence over the removal error.

One case is new: the descent may fail because another process has renamed or replaced a folder meanwhile. The walk then names the folder that no longer opens, drops the records from there down, and continues with the remaining entries of the folder above it, which that same descent has just opened. Its siblings are therefore still removed, and the folders above are not named a second time, because `left` has grown since they were entered. If the top itself no longer opens, the walk ends with that single refusal.

A smaller difference concerns a failure while preparing the listing, such as running out of descriptors for the duplicate. Today a failed `fdopendir` refuses the folder at once. In the new walk it counts as a listing error with no names, so the removal of the folder is still attempted. An empty folder then goes away, and a full one is refused with the listing's error.

For callers of `list_folder_entries`, the change is limited to the failed read: in the `EIO` example they get "Input/output error (os error 5)" instead of the list with `a`. The installer's platform layer already handles that result type, and it should need no change, because the error branch exists for a failed open. A missing folder, a file or a link in its place still gives none, since that check comes before the reading.

A test should lower the soft descriptor limit to, say, 64, build a chain of about 200 folders with a file and a link to an outside folder at several depths, and expect `remove_folder_tree` to return no refusals. The outside folder must keep its contents. A second test can put an entry that cannot be removed at depth 100 or so, and expect exactly one refusal bearing that entry's full path, with its siblings gone. The failed `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Linux file operations built straight on system calls: folders are made with any missing parents,
  * files are replaced by filling a hidden temporary file beside them and renaming it over the
  * target, folders are listed and files read whole, and a tree is removed by descriptor. Fd and
- * DirPtr own the descriptors. replace_file serves both the write and the copy. remove_tree_at
- * works relative to the parent's descriptor with openat and unlinkat, so a link swapped into the
- * tree is removed, not followed. Every failure comes back as system_error_text.
+ * DirPtr own the descriptors. replace_file serves both the write and the copy, read_listing both
+ * the listing and the removal. remove_tree_at works relative to the parent's descriptor with openat
+ * and unlinkat, so a link swapped into the tree is removed, not followed; it walks without recursion
+ * and keeps only the innermost folders open, so that depth costs neither stack nor descriptors.
+ * Every failure comes back as system_error_text.
  */
 #include "linux_files.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -34,6 +37,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // Swapped, so that the descriptor owned until now is closed when `other` is destroyed.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -45,6 +54,41 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+struct Listing {
+  std::vector<std::string> names;  // without "." and ".."
+  int error = 0;                   // why the reading stopped early; 0 when it reached the end
+};
+
+// Reads the names in the folder just opened as `folder_fd`, which stays the caller's.
+Listing read_listing(int folder_fd) {
+  Listing listing;
+  // The DIR takes over the descriptor it is given, so it gets a duplicate.
+  Fd own(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  DirPtr dir(own.get() < 0 ? nullptr : ::fdopendir(own.get()));
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  own.release();
+  while (true) {
+    // Cleared so that a null from readdir can tell the end of the listing from a failed read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
+}
+
+// False for a link to a folder, and for an entry whose metadata cannot be read.
+bool is_real_folder(int parent_fd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
 
 // write may take fewer bytes than asked, so the rest is written again until none is left; a write
 // cut short by a signal is simply retried.
@@ -85,51 +129,91 @@
   return done;
 }
 
+// How many folders of a tree its removal keeps open, the innermost ones; at least 2, so that a folder
+// is closed only once the walk has passed through the one below it.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder entered by the removal and not yet removed itself.
+struct Level {
+  std::string name;  // in the folder above
+  Fd fd;             // -1 while closed
+  Listing listing;
+  std::size_t next;          // the first of listing.names not handled yet
+  std::size_t named_before;  // lets the end tell whether anything inside was refused
+};
+
 // Removes `name` in `parent_fd`, known by `path`, and everything in it; names in `left` what stays.
 void remove_tree_at(int parent_fd, const char* name, const std::filesystem::path& path,
                     std::vector<RemovalRefusal>& left) {
-  // Lets the end tell whether anything inside this folder was refused.
-  const std::size_t named_before = left.size();
-  const auto refused = [&](const std::filesystem::path& what, int code) {
+  // From the top of the tree down to the folder being emptied, which is always open.
+  std::vector<Level> levels;
+  const auto innermost_fd = [&] { return levels.empty() ? parent_fd : levels.back().fd.get(); };
+  // Names `entry` of the innermost folder, or the top itself when no folder is entered.
+  const auto refuse = [&](const std::string& entry, int code) {
+    std::filesystem::path what = path;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) what /= levels[depth].name;
+    if (!levels.empty()) what /= entry;
     left.push_back({what, system_error_text(code)});
   };
   // O_NOFOLLOW with O_DIRECTORY makes a link in the folder's place fail to open, so it is refused
   // rather than entered.
-  Fd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return refused(path, errno);
-  DirPtr dir(::fdopendir(fd.get()));
-  if (!dir) return refused(path, errno);
-  // From here the DIR owns the descriptor; dir_fd stays usable until dir.reset().
-  const int dir_fd = fd.release();
-  int listing_error = 0;
-  while (true) {
-    // Cleared so that a null from readdir can tell the end of the listing from a failed read.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      listing_error = errno;
-      break;
-    }
-    const std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    struct stat info {};
-    // Not following links, a link to a folder is unlinked as a file; an entry whose metadata
-    // cannot be read is also tried as a file.
-    const bool folder =
-        ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    if (folder) {
-      remove_tree_at(dir_fd, entry->d_name, path / child, left);
-    } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
-      refused(path / child, errno);
-    }
-  }
-  dir.reset();
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return;
-  const int code = errno;
-  // A folder that only still holds what is named above is not named again.
-  if ((code == ENOTEMPTY || code == EEXIST) && listing_error == 0 && left.size() > named_before) return;
-  // A failed listing is named first, since it explains why entries remained.
-  refused(path, listing_error != 0 ? listing_error : code);
+  const auto open_entry = [](int above, const std::string& entry) {
+    return Fd(::openat(above, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  const auto enter = [&](const std::string& entry) {
+    Fd fd = open_entry(innermost_fd(), entry);
+    if (fd.get() < 0) return refuse(entry, errno);
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].fd = Fd(-1);
+    Listing listing = read_listing(fd.get());
+    levels.push_back({entry, std::move(fd), std::move(listing), 0, left.size()});
+  };
+  // Opens the innermost folder again, by name from the top, and those just above it. A folder that no
+  // longer opens is named, and the walk is left at the one above it.
+  const auto reopen = [&] {
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+      Fd fd = open_entry(depth == 0 ? parent_fd : levels[depth - 1].fd.get(), levels[depth].name);
+      if (fd.get() < 0) {
+        const int code = errno;
+        const std::string lost = levels[depth].name;
+        while (levels.size() > depth) levels.pop_back();
+        refuse(lost, code);
+        return false;
+      }
+      levels[depth].fd = std::move(fd);
+      if (depth >= kOpenLevels) levels[depth - kOpenLevels].fd = Fd(-1);
+    }
+    return true;
+  };
+
+  enter(name);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.listing.names.size()) {
+      // Taken out of the level, which moves when another is entered.
+      const std::string child = std::move(level.listing.names[level.next++]);
+      // A link to a folder is unlinked as a file; an entry whose metadata cannot be read is also
+      // tried as a file.
+      if (is_real_folder(level.fd.get(), child)) {
+        enter(child);
+      } else if (::unlinkat(level.fd.get(), child.c_str(), 0) != 0) {
+        refuse(child, errno);
+      }
+      continue;
+    }
+    Level emptied = std::move(level);
+    levels.pop_back();
+    emptied.fd = Fd(-1);
+    if (!levels.empty() && innermost_fd() < 0 && !reopen()) continue;
+    if (::unlinkat(innermost_fd(), emptied.name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int code = errno;
+    const int listing_error = emptied.listing.error;
+    // A folder that only still holds what is named above is not named again.
+    if ((code == ENOTEMPTY || code == EEXIST) && listing_error == 0 && left.size() > emptied.named_before) {
+      continue;
+    }
+    // A failed listing is named first, since it explains why entries remained.
+    refuse(emptied.name, listing_error != 0 ? listing_error : code);
+  }
 }
 
 }  // namespace
@@ -223,17 +307,12 @@
     if (absent_error(errno)) return std::nullopt;
     return failure(errno);
   }
-  DirPtr dir(::fdopendir(fd.get()));
-  if (!dir) return failure(errno);
-  const int dir_fd = fd.release();
+  const Listing listing = read_listing(fd.get());
+  // A listing cut short is an error, not a shorter folder.
+  if (listing.error != 0) return failure(listing.error);
   std::vector<ListedEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    const bool folder_entry =
-        ::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    entries.push_back({folder / name, folder_entry});
+  for (const std::string& name : listing.names) {
+    entries.push_back({folder / name, is_real_folder(fd.get(), name)});
   }
   return entries;
 }
